The rating tests that act while a sync request is open each repeat the same steps by hand: create the gate, start the sync, wait for its request to leave, and later open the gate and wait for the end. The two functions that count what each pass sent are also copies of each other apart from one field name. A reader has to compare these copies to see what a test is really about. State each sequence once, so that the tests show only what differs. What they check must stay the same.

Three tests need a rating sync whose request is still open: one rates another artist meanwhile, one changes the user, and one starts a second caller. Each of them assigns a new `SharedCompletion<bool>` to `backend.gate`, starts `provider->updateArtistsAsync()` in a `Running`, and waits until `backend.sent.size()` is 1. Afterwards each completes the gate and waits for the `done` flag. These steps are the same in all three tests, and they surround the one or two lines that make each test different.

The repetition matters because the order of the steps carries meaning. The gate has to be in place before the sync starts, or the backend answers at once and there is no open request to act on. The wait for the first request has to come before the test acts, or the change could travel in the first pass. At present only the first test explains this, and a new test of this kind would have to copy both the steps and the understanding.

I therefore want two fixture functions. `startHeldSync` takes the caller's `Running`, sets the gate, starts the sync and returns after waiting for the first request. `releaseAndFinish` completes the gate and waits until the given `Running` is done. They are separate functions because the interesting line of each test lies between them. A single function that took a callback for the middle part would hide that line inside a lambda and would suit the test with two callers badly.

`startHeldSync` takes the `Running` by reference and does not return one. `Running` has a `QEventLoop` member, so it can be neither copied nor moved, and the running task keeps the addresses of its fields. The test therefore still declares `Running sync;` itself and owns it until its end. The declaration now comes before the gate is assigned, which changes nothing, because a `Running` does nothing until `start` is called on it.

The test with two callers needs a little care. Today it opens the gate and waits for `first.done && second.done` in one condition. With the new functions it calls `releaseAndFinish(first)` and then waits for `second.done`. Both flags only ever turn from false to true, so having waited for one and then the other is the same as having waited for both together. At most the test clock takes another step between the two waits. The check that `second.done` is still false stays before the release, where it has to be.

The other duplication is in `sentOperationCounts` and `sentLegacyCounts`. Both build a vector by walking `backend.sent` and pushing the size of one list as an `int`; the only difference is `pass.operations` against `pass.legacy`. I move the loop into `countsPerPass`, which takes a pointer to the member to count. The two lists hold different types, `ArtistRatingChange` and `ArtistRating`, so the function has to be a template on the element type, which the compiler deduces from the argument. A callable returning the size would also work, but it would need a lambda at both places, while a member pointer simply names the field.

I keep `sentOperationCounts` and `sentLegacyCounts` as thin functions. Their names read well in an expectation, and the tests that use them need no change. The existing comment about a count of 0 for a pass without changes still holds, because an empty list still contributes its size.

Take a backend that has received two passes, each with one operation and no legacy rating. Under the present lines `sentOperationCounts` gives {1, 1} and `sentLegacyCounts` gives {0, 0}. Under the new lines the first reads `operations` through the member pointer and gives {1, 1} again, and the second reads `legacy` and gives {0, 0}. With nothing sent, both give an empty vector before and after.

For the held request, take the test that rates "b" meanwhile. Today `sent.size()` is 1 when "b" gets its rating of -1, then the gate opens, and the test expects a second pass that carries "b". With `startHeldSync` the size is again 1 at that point, since the function ends with the same wait. `releaseAndFinish` then completes the same gate. The gate stays completed, so the second pass is not held, just as today. The comment that explains why the request must leave before "b" is rated stays in that test, because it concerns "b" and not the helper.

No new test is needed, since the existing expectations already pin down what could go wrong here. If the gate were set too late or the wait left out, "b" could go out with the first pass and the expected sizes of the passes would not match. One condition belongs in the comment on `startHeldSync`: it waits for a count of exactly 1, so it is only right while `backend.sent` is still empty. That is the same assumption the three tests make today, now written down in one place.

@@ -54,17 +54,19 @@
     // Gives one count per pass in the order sent, with 0 for a pass that carried no changes, so a
     // single comparison checks both the number of passes and their sizes.
     std::vector<int> sentOperationCounts() const {
+        return countsPerPass(&ArtistProviderTestBackend::Sent::operations);
+    }
+
+    std::vector<int> sentLegacyCounts() const {
+        return countsPerPass(&ArtistProviderTestBackend::Sent::legacy);
+    }
+
+    // The sizes of one list of every pass; `list` names the member to count.
+    template <typename T>
+    std::vector<int> countsPerPass(std::vector<T> ArtistProviderTestBackend::Sent::*list) const {
         std::vector<int> counts;
         for (const auto &pass : backend.sent) {
-            counts.push_back(static_cast<int>(pass.operations.size()));
-        }
-        return counts;
-    }
-
-    std::vector<int> sentLegacyCounts() const {
-        std::vector<int> counts;
-        for (const auto &pass : backend.sent) {
-            counts.push_back(static_cast<int>(pass.legacy.size()));
+            counts.push_back(static_cast<int>((pass.*list).size()));
         }
         return counts;
     }
@@ -101,6 +103,21 @@
             scheduler));
     }
 
+    // Starts a sync and waits until its request has left. The gate holds back the backend's answer,
+    // which keeps the request open until releaseAndFinish. Counts on backend.sent being empty
+    // before the call.
+    void startHeldSync(Running &sync) {
+        backend.gate = std::make_shared<utils::SharedCompletion<bool>>();
+        start(sync, provider->updateArtistsAsync());
+        waitFor([this]() { return backend.sent.size() == 1U; });
+    }
+    // Lets the held answer through and waits for the end of `sync`. The gate stays open, so later
+    // passes are not held.
+    void releaseAndFinish(Running &sync) {
+        backend.gate->complete(true);
+        waitFor([&sync]() { return sync.done; });
+    }
+
     QObject context;
     // Ids in the order the store announced them, repeats included, so a test also sees an artist
     // announced twice.
@@ -190,17 +207,12 @@
 
 TEST_F(ArtistProviderRatingsTest, AnArtistRatedDuringTheRequestStaysPendingAndShows) {
     drive(repository->setRatingAsync(QStringLiteral("a"), 1));
-    // The gate holds back the backend's answer, which keeps the request open until the test
-    // completes it.
-    backend.gate = std::make_shared<utils::SharedCompletion<bool>>();
     Running sync;
-    start(sync, provider->updateArtistsAsync());
     // The request must have left before "b" is rated; otherwise "b" could travel in the first pass
     // and the test would show nothing.
-    waitFor([this]() { return backend.sent.size() == 1U; });
+    startHeldSync(sync);
     drive(repository->setRatingAsync(QStringLiteral("b"), -1));
-    backend.gate->complete(true);
-    waitFor([&sync]() { return sync.done; });
+    releaseAndFinish(sync);
     // The second pass carried the change made meanwhile.
     ASSERT_EQ(backend.sent.size(), 2U);
     EXPECT_EQ(backend.sent[0].operations.size(), 1U);
@@ -215,15 +227,12 @@
 
 TEST_F(ArtistProviderRatingsTest, SigningInDuringTheRequestDropsTheAnswer) {
     drive(repository->setRatingAsync(QStringLiteral("a"), 1));
-    backend.gate = std::make_shared<utils::SharedCompletion<bool>>();
     Running sync;
-    start(sync, provider->updateArtistsAsync());
-    waitFor([this]() { return backend.sent.size() == 1U; });
+    startHeldSync(sync);
     // The user changes while the request for the device scope is open, so its answer no longer
     // fits the scope in use when it arrives.
     userId = QStringLiteral("user-7");
-    backend.gate->complete(true);
-    waitFor([&sync]() { return sync.done; });
+    releaseAndFinish(sync);
     // The next pass synced the user's store, into which the device's
     // change was merged.
     ASSERT_EQ(backend.sent.size(), 2U);
@@ -285,17 +294,15 @@
 }
 
 TEST_F(ArtistProviderRatingsTest, TwoCallersShareOneLoop) {
-    backend.gate = std::make_shared<utils::SharedCompletion<bool>>();
     Running first;
     Running second;
-    start(first, provider->updateArtistsAsync());
-    waitFor([this]() { return backend.sent.size() == 1U; });
+    startHeldSync(first);
     start(second, provider->updateArtistsAsync());
     // The second caller joins the loop that is already running, and so cannot finish while the
     // gate holds the first pass.
     EXPECT_FALSE(second.done);
-    backend.gate->complete(true);
-    waitFor([&]() { return first.done && second.done; });
+    releaseAndFinish(first);
+    waitFor([&second]() { return second.done; });
     settle();
     // The second request was served by one more pass.
     EXPECT_EQ(backend.sent.size(), 2U);
